BuildDrawCall only produces usable vertex streams when the render state's presence flags already name the geometry kinds among the items. If the flags miss facing leaves, the leaf-card streams get values for the leaf vertices only. If they miss the other kinds, facing leaves add no LOD positions although the other vertices have them. Such streams are shorter than the positions, so values belong to the wrong vertices, and nothing reports it. Please make every stream of a draw call either empty or complete for all its vertices, whatever the flags say. Calls whose flags cover their items must keep their present stream values.

SDrawCall states a simple contract for its streams: each one is either empty or holds its property's component count for every vertex. The present code meets that contract only on a condition, which the file's opening comment spells out: the presence flags must already cover the items passed in. Nothing in BuildDrawCall checks the condition, and breaking it gives wrong data without any message.

The cause is that two different things decide about the same stream. AppendVertex writes the three leaf-card streams only if m_bLeafCardValues is set, and that rule comes from the forest preset or from m_bFacingLeavesPresent. AppendFacingLeafVertex writes the same streams unconditionally. As long as the flag is right the two agree, but a facing leaf that the flag misses puts its values at the front of a stream that should have started with the other vertices.

LOD positions have the mirror image of this problem. AppendVertex always writes them, while AppendFacingLeafVertex writes them only under m_bFacingLeafLodPositions, which is built from the flags of the four other kinds. If those flags are all zero and the items still hold a branch, the branch gets LOD positions and the facing leaves behind it get none.

Take a branch of 100 vertices and a facing leaf of 4, with only m_bBranchesPresent set and no forest preset. Today m_vPositions ends with 312 floats, but m_vLeafCardCorners has 12, and m_vLeafCardLodScalars and m_vLeafCardSelfShadowOffsets have 4 each. Reading by vertex number, the leaf's first scalar belongs to branch vertex 0. With the new rules the corners have 312 floats and the two scalar streams have 104 each: the first 100 entries are neutral, and the leaf's own values sit at vertices 100 to 103.

Now take the same items with only m_bFacingLeavesPresent set. The card streams are complete today, but m_vLodPositions stops at 300 floats for 104 vertices. Afterwards it has 312, and the last four positions are the leaf's anchors, which is the value a facing leaf already writes when the flags are right.

The first half of the solution is to let the items speak as well as the flags. The loop that counts vertices already visits the items before anything is reserved, so it can also note whether a facing leaf or another kind is among them. I start the two booleans from the flags and only ever raise them from the items. A flag can therefore still ask for a stream that this call alone would not need, which matters because the flags describe the render state and not one draw call.

Deriving the rules from the items alone would be tidier, but it would change results that callers get now. A branch-only call whose state also has facing leaves carries neutral card values today, and a facing-leaf call whose state also has branches carries LOD positions. The vertex declaration is probably chosen per render state, so dropping those streams could leave it naming data that is absent. An assertion on uncovered flags would also be possible, but it would only report a situation that the function can simply handle.

The second half is to make the levelling structural. Correct rules would repair the two cases above, yet two functions would still each carry their own list of streams, and a stream added to one and forgotten in the other would bring the fault back. So I want each pass to work out a plain set of values, SVertexValues, and a single function, AppendVertexValues, to write the set into the streams. Whether an optional stream is written then depends on the rules and no longer on the pass.

The neutral values fit well as member defaults of that struct. Geometry that is no card leaves the corner at zero, the LOD scalar at 1 and the self-shadow offset at 0, exactly what AppendVertex pushes now. Facing leaves leave the detail and seam values at zero, exactly what AppendFacingLeafVertex pushes now. The arithmetic itself does not move: offsets are still added to the anchor, a rigid mesh still uses its offset for the LOD position, and fronds and caps still repack value 0 while the other kinds repack values 1 and 2.

The values that both passes copy unchanged, such as normals, tangents and bone ids, do not need to go through the struct. AppendVertexValues can take them directly from the SRawVertex, as AppendCommonValues does. That keeps the struct down to the values the passes really disagree on, and it avoids a second copy of most of the raw vertex.

An item of unknown kind needs some care in the scan. The filling loop refuses it with an assertion, and a handler that returns lets the build go on without its vertices. If such an item raised one of the booleans, a call of facing leaves alone would gain LOD positions because of geometry that never arrives. I therefore test IsKnownKind together with IsDrawable in the counting loop. As a side effect, the reserved room no longer includes vertices of a refused item, which is only more exact.

A call made of facing leaves alone, in a state that names no other kind, must keep an empty m_vLodPositions. The new rule gives that, because neither the flags nor the items raise bOtherKinds. ReserveStreams, however, sets room aside for LOD positions in that case today, since it only tests the leaf-card and lightmap rules. I add the LOD rule to that condition so that reserving and writing follow the same decision.

The render state's presence flags stay as the caller set them. BuildDrawCall writes only the two branch wind flags into the state, and silently correcting presence flags would be a new side effect. A caller whose flags are incomplete thus gets complete streams, but whatever else it derives from those flags is still its own responsibility. LodBuild calls BuildDrawCall and then AppendDrawCallIndices with the same items, and neither signature changes.

A test should build the mixed call with each of the two incomplete flag settings and compare every float stream's size with the vertex count times the component count, allowing empty. It should also check a value at the seam, for example that scalar 99 is 1 and scalar 100 is the leaf's ratio, which is 0.5 for an offset of 2 and a LOD offset of 1. Two more cases guard the present results: a facing-leaf call without other kinds keeps LOD positions empty, and a branch-only call with m_bFacingLeavesPresent set keeps its neutral card values.

@@ -1,10 +1,11 @@
 /*
  * Turns raw geometry items into the vertex streams of one draw call and, in a second step, its
- * triangle indices. BuildDrawCall derives the stream rules from the configuration and the render
- * state's presence flags, reserves the streams, and walks the items twice, noting in each wrapper
- * where that item's vertices begin. AppendDrawCallIndices relies on those offsets, so it has to
- * follow with the same items. The presence flags must already cover the items passed in, because
- * they decide which optional streams are filled.
+ * triangle indices. BuildDrawCall derives the stream rules from the configuration, the render
+ * state's presence flags and the items themselves, reserves the streams, and walks the items
+ * twice, noting in each wrapper where that item's vertices begin. AppendDrawCallIndices relies on
+ * those offsets, so it has to follow with the same items. Presence flags can ask for optional
+ * streams beyond what the items need; flags that miss a kind among the items do no harm. Either
+ * way a stream is filled for every vertex of the call or for none.
  */
 #include "convert/DrawCallBuild.h"
 
@@ -27,10 +28,29 @@
 {
     bool    m_bFlipV;           // V becomes 1 - V (not with -flip_texcoords)
     bool    m_bLightmap;
-    bool    m_bLeafCardValues;  // leaf-card streams also for non-facing geometry
-    // Facing leaves then write LOD positions too, which keeps that stream level with the others
-    // when pass 1 has filled it.
-    bool    m_bFacingLeafLodPositions;
+    // These two hold for the vertices of both passes alike.
+    bool    m_bLeafCardValues;
+    bool    m_bLodPositions;
+};
+
+// The values of one vertex that the two passes work out differently. What a pass does not set
+// keeps the neutral value given here and is written all the same. Otherwise 100 branch vertices
+// followed by 4 facing-leaf vertices would leave 4 card scalars for 104 vertices, and the leaves'
+// values would line up with the wrong vertices.
+struct SVertexValues
+{
+    float   m_fGeometryTypeHint = 0.0f;
+    float   m_afPosition[3] = { };
+    float   m_afLodPosition[3] = { };
+    float   m_afWindExtraData[3] = { };
+    // Not set for facing leaves.
+    float   m_afDetailTexCoords[2] = { };
+    float   m_afBranchSeamDiffuse[3] = { };
+    float   m_afBranchSeamDetail[2] = { };
+    // Set for facing leaves only.
+    float   m_afLeafCardCorner[3] = { };
+    float   m_fLeafCardLodScalar = 1.0f;
+    float   m_fLeafCardSelfShadowOffset = 0.0f;
 };
 
 // With flipping on, 0.25 becomes 0.75; the lightmap's V does not pass through here.
@@ -44,11 +64,16 @@
     vStream.insert(vStream.end( ), pValues, pValues + 3);
 }
 
-void Push3(std::vector<float>& vStream, float fX, float fY, float fZ)
-{
-    vStream.push_back(fX);
-    vStream.push_back(fY);
-    vStream.push_back(fZ);
+void Push2(std::vector<float>& vStream, const float* pValues)
+{
+    vStream.insert(vStream.end( ), pValues, pValues + 2);
+}
+
+void Set3(float* pTarget, float fX, float fY, float fZ)
+{
+    pTarget[0] = fX;
+    pTarget[1] = fY;
+    pTarget[2] = fZ;
 }
 
 // The hint has its own numbering, apart from the kind's value: a facing leaf (kind 4) gives 3 and
@@ -73,9 +98,27 @@
         || nKind == DRAW_GEOMETRY_LEAF || nKind == DRAW_GEOMETRY_RIGID_MESH;
 }
 
-// The streams both passes fill alike.
-void AppendCommonValues(SDrawCall& sDrawCall, const SRawVertex& sVertex, const SStreamRules& sRules)
-{
+// Writes one vertex into the streams, for both passes. Whether an optional stream is written
+// depends on the rules alone, so each stream stays empty or level with the positions.
+void AppendVertexValues(SDrawCall& sDrawCall, const SRawVertex& sVertex, const SVertexValues& sValues,
+                        const SStreamRules& sRules)
+{
+    sDrawCall.m_vGeometryTypeHints.push_back(sValues.m_fGeometryTypeHint);
+    Push3(sDrawCall.m_vPositions, sValues.m_afPosition);
+    if (sRules.m_bLodPositions)
+        Push3(sDrawCall.m_vLodPositions, sValues.m_afLodPosition);
+    Push3(sDrawCall.m_vWindExtraData, sValues.m_afWindExtraData);
+    Push2(sDrawCall.m_vDetailTexCoords, sValues.m_afDetailTexCoords);
+    Push3(sDrawCall.m_vBranchSeamDiffuse, sValues.m_afBranchSeamDiffuse);
+    Push2(sDrawCall.m_vBranchSeamDetail, sValues.m_afBranchSeamDetail);
+    if (sRules.m_bLeafCardValues)
+    {
+        Push3(sDrawCall.m_vLeafCardCorners, sValues.m_afLeafCardCorner);
+        sDrawCall.m_vLeafCardLodScalars.push_back(sValues.m_fLeafCardLodScalar);
+        sDrawCall.m_vLeafCardSelfShadowOffsets.push_back(sValues.m_fLeafCardSelfShadowOffset);
+    }
+
+    // The rest comes from the raw vertex in the same way for both passes.
     Push3(sDrawCall.m_vNormals, sVertex.m_afNormal);
     sDrawCall.m_vDiffuseTexCoords.push_back(sVertex.m_afTexcoord[0]);
     sDrawCall.m_vDiffuseTexCoords.push_back(TexV(sVertex.m_afTexcoord[1], sRules));
@@ -98,79 +141,65 @@
 }
 
 // Pass 1: branches, fronds, caps, leaves and rigid meshes.
-void AppendVertex(SDrawCall& sDrawCall, const SRawVertex& sVertex, int nKind, const SStreamRules& sRules)
+SVertexValues NonFacingValues(const SRawVertex& sVertex, int nKind, const SStreamRules& sRules)
 {
     const float* pAnchor = sVertex.m_afAnchor;
     const float* pOffset = sVertex.m_afOffset;
     const float* pLodOffset = sVertex.m_afLodOffset;
 
-    sDrawCall.m_vGeometryTypeHints.push_back(GeometryTypeHint(nKind));
+    SVertexValues sValues;
+    sValues.m_fGeometryTypeHint = GeometryTypeHint(nKind);
     // Offsets are relative to the anchor: anchor 10 with offset 0.5 is stored as 10.5. The LOD
     // offset below also counts from the anchor, not from this position.
-    Push3(sDrawCall.m_vPositions, pAnchor[0] + pOffset[0], pAnchor[1] + pOffset[1], pAnchor[2] + pOffset[2]);
-    AppendCommonValues(sDrawCall, sVertex, sRules);
-
-    sDrawCall.m_vDetailTexCoords.push_back(sVertex.m_afDetailTexcoord[0]);
-    sDrawCall.m_vDetailTexCoords.push_back(TexV(sVertex.m_afDetailTexcoord[1], sRules));
+    Set3(sValues.m_afPosition, pAnchor[0] + pOffset[0], pAnchor[1] + pOffset[1], pAnchor[2] + pOffset[2]);
+
+    sValues.m_afDetailTexCoords[0] = sVertex.m_afDetailTexcoord[0];
+    sValues.m_afDetailTexCoords[1] = TexV(sVertex.m_afDetailTexcoord[1], sRules);
     const float* pSeam = sVertex.m_afBranchBlendTexCoord;
-    Push3(sDrawCall.m_vBranchSeamDiffuse, pSeam[0], TexV(pSeam[1], sRules), pSeam[2]);
-    sDrawCall.m_vBranchSeamDetail.push_back(sVertex.m_afBranchBlendDetailTexCoord[0]);
-    sDrawCall.m_vBranchSeamDetail.push_back(TexV(sVertex.m_afBranchBlendDetailTexCoord[1], sRules));
+    Set3(sValues.m_afBranchSeamDiffuse, pSeam[0], TexV(pSeam[1], sRules), pSeam[2]);
+    sValues.m_afBranchSeamDetail[0] = sVertex.m_afBranchBlendDetailTexCoord[0];
+    sValues.m_afBranchSeamDetail[1] = TexV(sVertex.m_afBranchBlendDetailTexCoord[1], sRules);
 
     // Rigid meshes have no smaller form: their LOD position is the position.
     const float* pLodShift = nKind == DRAW_GEOMETRY_RIGID_MESH ? pOffset : pLodOffset;
-    Push3(sDrawCall.m_vLodPositions, pAnchor[0] + pLodShift[0], pAnchor[1] + pLodShift[1], pAnchor[2] + pLodShift[2]);
+    Set3(sValues.m_afLodPosition, pAnchor[0] + pLodShift[0], pAnchor[1] + pLodShift[1], pAnchor[2] + pLodShift[2]);
 
     // Fronds and caps keep their packed direction in the first value.
     const float* pExtra = sVertex.m_afWindNonBranch;
     // The two layouts differ in which values are directions: value 0 here, values 1 and 2 for the
     // other kinds, as also in pass 2.
     if (nKind == DRAW_GEOMETRY_FROND_OR_CAP)
-        Push3(sDrawCall.m_vWindExtraData, RepackDirection(pExtra[0]), pExtra[1], pExtra[2]);
+        Set3(sValues.m_afWindExtraData, RepackDirection(pExtra[0]), pExtra[1], pExtra[2]);
     else
-        Push3(sDrawCall.m_vWindExtraData, pExtra[0], RepackDirection(pExtra[1]), RepackDirection(pExtra[2]));
-
-    // Neutral values hold the place of geometry that is no card. Without them, 100 branch vertices
-    // followed by 4 facing-leaf vertices would leave 4 scalars for 104 vertices, and the leaves'
-    // values would line up with the wrong vertices.
-    if (sRules.m_bLeafCardValues)
-    {
-        Push3(sDrawCall.m_vLeafCardCorners, 0.0f, 0.0f, 0.0f);
-        sDrawCall.m_vLeafCardLodScalars.push_back(1.0f);
-        sDrawCall.m_vLeafCardSelfShadowOffsets.push_back(0.0f);
-    }
+        Set3(sValues.m_afWindExtraData, pExtra[0], RepackDirection(pExtra[1]), RepackDirection(pExtra[2]));
+    return sValues;
 }
 
 // Pass 2: facing leaves, drawn as cards around their anchor.
-void AppendFacingLeafVertex(SDrawCall& sDrawCall, const SRawVertex& sVertex, const SStreamRules& sRules)
-{
+SVertexValues FacingLeafValues(const SRawVertex& sVertex)
+{
+    const float* pAnchor = sVertex.m_afAnchor;
     const float* pOffset = sVertex.m_afOffset;
 
-    sDrawCall.m_vGeometryTypeHints.push_back(GeometryTypeHint(DRAW_GEOMETRY_FACING_LEAF));
-    // The anchor alone is the position; the offset goes into the corner stream instead of being
-    // added as in pass 1.
-    Push3(sDrawCall.m_vPositions, sVertex.m_afAnchor);
-    AppendCommonValues(sDrawCall, sVertex, sRules);
-
-    // Zeros keep the detail and seam streams at one entry per vertex.
-    sDrawCall.m_vDetailTexCoords.insert(sDrawCall.m_vDetailTexCoords.end( ), { 0.0f, 0.0f });
-    Push3(sDrawCall.m_vBranchSeamDiffuse, 0.0f, 0.0f, 0.0f);
-    sDrawCall.m_vBranchSeamDetail.insert(sDrawCall.m_vBranchSeamDetail.end( ), { 0.0f, 0.0f });
-    // Only states that also draw other geometry carry LOD positions.
-    if (sRules.m_bFacingLeafLodPositions)
-        Push3(sDrawCall.m_vLodPositions, sVertex.m_afAnchor);
+    SVertexValues sValues;
+    sValues.m_fGeometryTypeHint = GeometryTypeHint(DRAW_GEOMETRY_FACING_LEAF);
+    // The anchor alone is the position, also in the smaller LOD; the offset goes into the corner
+    // stream instead of being added as in pass 1.
+    Set3(sValues.m_afPosition, pAnchor[0], pAnchor[1], pAnchor[2]);
+    Set3(sValues.m_afLodPosition, pAnchor[0], pAnchor[1], pAnchor[2]);
 
     const float* pExtra = sVertex.m_afWindNonBranch;
-    Push3(sDrawCall.m_vWindExtraData, pExtra[0], RepackDirection(pExtra[1]), RepackDirection(pExtra[2]));
-
-    Push3(sDrawCall.m_vLeafCardCorners, pOffset);
+    Set3(sValues.m_afWindExtraData, pExtra[0], RepackDirection(pExtra[1]), RepackDirection(pExtra[2]));
+
+    Set3(sValues.m_afLeafCardCorner, pOffset[0], pOffset[1], pOffset[2]);
     // The card's size in its smaller LOD relative to its full size; a card
     // without width keeps its size.
     const float fLodScalar = std::fabs(pOffset[0]) > FLT_EPSILON ? sVertex.m_afLodOffset[0] / pOffset[0] : 1.0f;
     // Just the x values are compared: an offset of 2 with a LOD offset of 1 gives 0.5.
-    sDrawCall.m_vLeafCardLodScalars.push_back(fLodScalar);
+    sValues.m_fLeafCardLodScalar = fLodScalar;
     // Half the corner's distance from the anchor in x and y, so (3, 4) gives 2.5; z plays no part.
-    sDrawCall.m_vLeafCardSelfShadowOffsets.push_back(std::sqrt(pOffset[0] * pOffset[0] + pOffset[1] * pOffset[1]) * 0.5f);
+    sValues.m_fLeafCardSelfShadowOffset = std::sqrt(pOffset[0] * pOffset[0] + pOffset[1] * pOffset[1]) * 0.5f;
+    return sValues;
 }
 
 // Flags are raised here and never lowered, so one vertex with a non-zero value is enough;
@@ -208,6 +237,7 @@
                             || nProperty == VERTEX_PROPERTY_LEAF_CARD_SELF_SHADOW_OFFSET;
         // Streams that the rules leave out get no memory here.
         if ((bLeafCard && !sRules.m_bLeafCardValues)
+            || (nProperty == VERTEX_PROPERTY_LOD_POSITION && !sRules.m_bLodPositions)
             || (nProperty == VERTEX_PROPERTY_LIGHTMAP_TEXCOORDS && !sRules.m_bLightmap))
             continue;
         if (std::vector<float>* pStream = sDrawCall.FloatStream(nProperty))
@@ -232,16 +262,28 @@
     SStreamRules sRules;
     sRules.m_bFlipV = !sConfig.m_bFlipTexCoords;
     sRules.m_bLightmap = sConfig.m_bLightmap;
-    // One facing leaf in the state obliges every vertex of the call to carry card values; the
-    // forest preset asks for them even without one.
-    sRules.m_bLeafCardValues = sConfig.m_bForestPreset || sState.m_bFacingLeavesPresent;
-    sRules.m_bFacingLeafLodPositions = sState.m_bBranchesPresent || sState.m_bFrondsPresent || sState.m_bLeavesPresent
-                                    || sState.m_bRigidMeshesPresent;
-
+
+    // The flags describe the render state and the items this one call. A kind counts as present
+    // when either names it, so flags that miss a kind cannot leave a stream short.
+    bool bFacingLeaves = sState.m_bFacingLeavesPresent != 0;
+    bool bOtherKinds = sState.m_bBranchesPresent || sState.m_bFrondsPresent || sState.m_bLeavesPresent
+                    || sState.m_bRigidMeshesPresent;
     size_t nVertices = 0;
     for (const SGeometryWrapper& sItem : vItems)
-        if (IsDrawable(sItem))
-            nVertices += sItem.m_pGeometry->m_vVertices.size( );
+    {
+        // An item of unknown kind is refused below and must not ask for a stream here.
+        if (!IsDrawable(sItem) || !IsKnownKind(sItem.m_nKind))
+            continue;
+        nVertices += sItem.m_pGeometry->m_vVertices.size( );
+        if (sItem.m_nKind == DRAW_GEOMETRY_FACING_LEAF)
+            bFacingLeaves = true;
+        else
+            bOtherKinds = true;
+    }
+    // One facing leaf obliges every vertex of the call to carry card values; the forest preset
+    // asks for them even without one. Facing leaves on their own need no LOD positions.
+    sRules.m_bLeafCardValues = sConfig.m_bForestPreset || bFacingLeaves;
+    sRules.m_bLodPositions = bOtherKinds;
     ReserveStreams(sDrawCall, nVertices, sRules);
 
     // Pass 1 takes every kind but facing leaves, pass 2 the facing leaves, whose
@@ -263,10 +305,9 @@
             sItem.m_nVertexOffset = sDrawCall.NumVertices( );
             for (const SRawVertex& sVertex : sItem.m_pGeometry->m_vVertices)
             {
-                if (bFacingLeaf)
-                    AppendFacingLeafVertex(sDrawCall, sVertex, sRules);
-                else
-                    AppendVertex(sDrawCall, sVertex, sItem.m_nKind, sRules);
+                const SVertexValues sValues = bFacingLeaf ? FacingLeafValues(sVertex)
+                                                          : NonFacingValues(sVertex, sItem.m_nKind, sRules);
+                AppendVertexValues(sDrawCall, sVertex, sValues, sRules);
                 NoteBranchWind(sVertex, sState);
             }
         }
